The windowProc tests leave part of its documented contract unchecked. A held key should reach the screen as a repeat, not as another press, but the screens used here log both alike. Nothing here sends a wheel turn or a lost focus, looks at the tap latch, or asks keyModeFor which mode a screen gets. The M and F11 cases also skip a screen that waits for any key. Please cover these behaviours and keep the existing checks at least as strict, so that a regression in input handling shows up here. The program itself must not change.

The header of windowProc promises more than these tests check. It says that a key-down of a key already held goes to keyRepeat, that Wheel goes to mouseWheel, that FocusLost goes to focusLost, and that key messages also feed keyLatch. The same header declares keyModeFor, which decides how the keyboard is handed to a screen. I want each of these pinned down by a case, with the program left as it is.

The repeat is the most interesting gap, because the tests appear to cover it already. LoggingScreen overrides keyDown and keyUp but not keyRepeat, and Screen::keyRepeat forwards to keyDown by default. A repeat therefore ends up in the log as an ordinary keyDown line with held=1. If windowProc called keyDown directly for every repeat, a LoggingScreen would log exactly the same text, so such a regression would pass unnoticed.

The wheel and the lost focus have a similar cause. Screen's defaults for mouseWheel and focusLost do nothing, and LoggingScreen does not override them. Sending those messages to a LoggingScreen would leave no trace, so the tests need a screen that records the calls.

The natural place for that screen is this file. Extending LoggingScreen itself would change the log of any other test that uses it and sends a repeat, and AppTestSupport.h is shared. A derived struct in an anonymous namespace keeps the stricter log local and cannot clash with a type of the same name in another test file. I call it InputScreen. It logs keyRepeat, mouseWheel and focusLost in the same format as its base.

InputScreen also replaces the two local Prompt structs in the M and F11 cases. One has a switchable typing() and the other always returns true, and neither can answer takesAnyKey(). With two plain flags, text and anyKey, a single type can play an ordinary screen, a prompt, or a screen waiting for a key. The flags start false, which matches Screen's own defaults.

For the repeat I add a separate case and leave the existing key case alone. That older case still shows that a screen which does not care about repeats gets them through keyDown, and this is worth keeping. The new case sends left down, left down, right down, left up and left down. With vk::left at 37 and vk::right at 39, the expected log is "s.keyDown 37 held=0", "s.keyRepeat 37 held=1", "s.keyDown 39 held=0", "s.keyUp 37 held=1" and "s.keyDown 37 held=0". The right key shows that being held is judged per key, and the last entry shows that a key-up ends the hold.

A LoggingScreen would write "s.keyDown 37 held=1" as the second entry of that sequence. The held value alone hints at a repeat, but it says nothing about which operation windowProc called. The new text distinguishes the two calls, and that is the point of the case.

The latch case has two halves. Enter goes down and up with no frame in between, so keyState reads 0 while keyLatch.latched() holds 1 for it. Calling holdTapped and releaseTapped on keyState, as the frame loop does around keysHeld, must then show Enter as held once and release it again. In the second half Escape goes down, those two calls run, and only then does the key come up. Its press has been forgotten by that time, so nothing may be latched.

There is one situation I deliberately leave out of the latch case: a key held across a frame that auto-repeats after it and is then released. KeyLatch counts auto-repeat as a key-down, yet it also says that a key held across frames is left alone. The two comments do not settle what a test should expect there, so I do not want to freeze either reading.

The wheel case needs some care with the pointer. The contract says that a moved pointer is delivered before a button, and it says nothing about the wheel. In the reset state mouseY is 0 at the top edge while pointerY is 0 at the bottom, so the pointer may well count as moved from the start. I therefore send a move and a button first and clear the log. Then notches of 1 and -3 and a FocusLost must give exactly "s.mouseWheel 1", "s.mouseWheel -3" and "s.focusLost", whichever way the wheel treats a pending move. The two signs also check that the direction survives.

For keyModeFor, the flags give four combinations and three modes. Neither flag gives Mapped, text alone gives Text, and anyKey gives AsPrinted with or without text. The combination of both flags matters most, because it fixes the precedence: a screen waiting for any key must get the key as printed, even if it also reports that it is typing. This test needs KeyMapping::Mode, so I include platform/KeyMapping.h directly, although WindowProc.h already brings it in.

In the M case, the present check on the screen's side is only that the log has 5 entries. I replace it with the entries themselves. M is 77, so the sequence down, down, up, down, up must read keyDown held=0, keyRepeat held=1, keyUp held=1, keyDown held=0 and keyUp held=1. A vector of these 5 strings implies the old count, so nothing is loosened. A press and release with both flags set follows the typing part, and musicSwitches must stay at 2 entries. I set text along with anyKey because the contract describes the key-choosing screen as one that takes letters as text, and I do not want to claim anything about a screen that answers only takesAnyKey().

The F11 case says in its name that it holds on every screen, but it tries only one that is typing. I keep that sequence with text set to true, so the held key is still tested against a prompt. Two more presses follow. With anyKey also set, fullScreen goes from true to false, and with both flags cleared it goes back to true. The log must still be empty after all 9 messages, and the comments that mention Prompt and the number five have to change to match.

The file's opening comment should describe the new screen and mention keyLatch among the globals that windowProc updates. The expectations come from the comments in the headers and from the existing cases. What I still have to confirm by building and running is that windowProc matches those comments in practice. If a new check fails, either the comment or the code is wrong, and the check should not simply be relaxed.

@@ -1,11 +1,13 @@
 /*
  * Feeds windowProc made-up platform messages and checks what reaches currentScreen and the globals
- * it updates: keyState, mouseX and mouseY, windowWidth and windowHeight, running, and the
+ * it updates: keyState, keyLatch, mouseX and mouseY, windowWidth and windowHeight, running, and the
  * renderer's viewport. A LoggingScreen records each call it receives in log as a string, so the
  * order in which the screen hears key, pointer and button events can be compared directly. A
  * pointer move only updates the globals, and the screen hears it once, just before the next button
  * event. Size messages set the viewport, letterboxed to 4:3 when keepAspect is on. M toggles the
- * music and F11 switches full screen inside windowProc itself.
+ * music and F11 switches full screen inside windowProc itself. An InputScreen also logs repeats,
+ * wheel turns and a lost focus under their own names, and can take text or wait for any key;
+ * keyModeFor is asked about each of these states.
  */
 #include <memory>
 
@@ -13,10 +15,28 @@
 #include "Listening.h"
 #include "TestMessages.h"
 #include "app/WindowProc.h"
+#include "platform/KeyMapping.h"
 #include "platform/Message.h"
 #include "platform/VirtualKeys.h"
 #include "render/offscreen/OffscreenRenderer.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// A LoggingScreen that also logs the calls its base leaves to Screen's defaults, so a repeat can be
+// told from a press, and that takes text or waits for any key as the case sets it.
+struct InputScreen : LoggingScreen {
+    using LoggingScreen::LoggingScreen;
+    void keyRepeat(int key) override { note("keyRepeat " + std::to_string(key) + " held=" + std::to_string(keyState[key])); }
+    void mouseWheel(int notches) override { note("mouseWheel " + std::to_string(notches)); }
+    void focusLost() override { note("focusLost"); }
+    bool typing() const override { return text; }
+    bool takesAnyKey() const override { return anyKey; }
+    bool text = false;
+    bool anyKey = false;
+};
+
+} // namespace
 
 class WindowProcTest : public FreshGlobals {};
 
@@ -38,6 +58,44 @@
     EXPECT_EQ(keyState[vk::enter], 1) << "held until its key-up";
 }
 
+TEST_F(WindowProcTest, AKeyDownOfAHeldKeyReachesTheScreenAsARepeat)
+{
+    InputScreen screen(&log, "s");
+    currentScreen = &screen;
+    for (const Message& m : {message(Message::KeyDown, vk::left), message(Message::KeyDown, vk::left),
+                             message(Message::KeyDown, vk::right), message(Message::KeyUp, vk::left),
+                             message(Message::KeyDown, vk::left)})
+        windowProc(m);
+    const std::string left = std::to_string(vk::left);
+    const std::string right = std::to_string(vk::right);
+    // Another key is a press of its own, and after its key-up the first key is pressed anew.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.keyDown " + left + " held=0", "s.keyRepeat " + left + " held=1",
+                                             "s.keyDown " + right + " held=0", "s.keyUp " + left + " held=1",
+                                             "s.keyDown " + left + " held=0"}));
+}
+
+TEST_F(WindowProcTest, ATapBetweenFramesIsLatchedButAKeyHeldAcrossAFrameIsNot)
+{
+    LoggingScreen screen(&log, "s");
+    currentScreen = &screen;
+    windowProc(message(Message::KeyDown, vk::enter));
+    windowProc(message(Message::KeyUp, vk::enter));
+    EXPECT_EQ(keyState[vk::enter], 0);
+    EXPECT_EQ(keyLatch.latched()[vk::enter], 1) << "down and up before the next frame";
+    // The two calls the frame loop makes around keysHeld.
+    keyLatch.holdTapped(keyState);
+    EXPECT_EQ(keyState[vk::enter], 1) << "the frame sees the tap";
+    keyLatch.releaseTapped(keyState);
+    EXPECT_EQ(keyState[vk::enter], 0) << "and only that frame";
+
+    windowProc(message(Message::KeyDown, vk::escape));
+    keyLatch.holdTapped(keyState);
+    keyLatch.releaseTapped(keyState);
+    EXPECT_EQ(keyState[vk::escape], 1) << "still held after the frame";
+    windowProc(message(Message::KeyUp, vk::escape));
+    EXPECT_FALSE(keyLatch.anyLatched()) << "the frame has already seen this press";
+}
+
 TEST_F(WindowProcTest, APointerMovedSinceTheFrameReachesTheScreenBeforeItsButton)
 {
     LoggingScreen screen(&log, "s");
@@ -72,6 +130,20 @@
     windowProc(message(Message::MouseMove, 10, 10));
     windowProc(message(Message::ButtonUp, 0, 0, true, false));
     EXPECT_EQ(log, std::vector<std::string>{"s.mouseUp L"});
+}
+
+TEST_F(WindowProcTest, TheWheelAndALostFocusReachTheScreen)
+{
+    InputScreen screen(&log, "s");
+    currentScreen = &screen;
+    // A button first, so the screen already knows where the pointer is.
+    windowProc(message(Message::MouseMove, 160, 120));
+    windowProc(message(Message::ButtonUp, 0, 0, true, false));
+    log.clear();
+    windowProc(message(Message::Wheel, 1));
+    windowProc(message(Message::Wheel, -3));
+    windowProc(message(Message::FocusLost));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.mouseWheel 1", "s.mouseWheel -3", "s.focusLost"}));
 }
 
 TEST_F(WindowProcTest, SizeSetsTheGlobalsAndTheViewport)
@@ -133,15 +205,22 @@
     EXPECT_TRUE(running) << "quitting is the frame loop's business";
 }
 
+TEST_F(WindowProcTest, TheKeyModeFollowsWhatTheScreenTakes)
+{
+    InputScreen screen(&log, "s");
+    EXPECT_EQ(keyModeFor(&screen), KeyMapping::Mode::Mapped);
+    screen.text = true;
+    EXPECT_EQ(keyModeFor(&screen), KeyMapping::Mode::Text);
+    screen.anyKey = true;
+    EXPECT_EQ(keyModeFor(&screen), KeyMapping::Mode::AsPrinted) << "waiting for any key goes before text";
+    screen.text = false;
+    EXPECT_EQ(keyModeFor(&screen), KeyMapping::Mode::AsPrinted);
+}
+
 TEST_F(WindowProcTest, TheMusicKeyTogglesOncePerPressButIsALetterToAPrompt)
 {
-    struct Prompt : LoggingScreen {
-        using LoggingScreen::LoggingScreen;
-        bool typing() const override { return open; }
-        bool open = false;
-    };
     Listening listening;
-    Prompt screen(&log, "s");
+    InputScreen screen(&log, "s");
     currentScreen = &screen;
     const int m = vk::letter('M');
     // A held M repeats its key-down; only the press toggles.
@@ -152,25 +231,31 @@
     // as a press.
     EXPECT_EQ(listening.heard.musicSwitches, (std::vector<bool>{false, true}));
     EXPECT_TRUE(settingsHost().settings().music) << "the music setting follows M";
-    EXPECT_EQ(log.size(), 5u) << "the screen still sees every M";
+    const std::string key = std::to_string(m);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.keyDown " + key + " held=0", "s.keyRepeat " + key + " held=1",
+                                             "s.keyUp " + key + " held=1", "s.keyDown " + key + " held=0",
+                                             "s.keyUp " + key + " held=1"}))
+        << "the screen still sees every M";
 
     // While typing() is true, M is text for the prompt and does not toggle the music.
-    screen.open = true;
+    screen.text = true;
     windowProc(message(Message::KeyDown, m));
     windowProc(message(Message::KeyUp, m));
     EXPECT_EQ(listening.heard.musicSwitches.size(), 2u) << "M is part of the name being typed";
-    screen.open = false;
+    // Nor does it while such a screen waits for any key.
+    screen.anyKey = true;
+    windowProc(message(Message::KeyDown, m));
+    windowProc(message(Message::KeyUp, m));
+    EXPECT_EQ(listening.heard.musicSwitches.size(), 2u) << "M is the key being chosen";
+    screen.text = screen.anyKey = false;
     windowProc(message(Message::KeyDown, vk::letter('N')));
     EXPECT_EQ(listening.heard.musicSwitches.size(), 2u);
 }
 
 TEST_F(WindowProcTest, F11SwitchesFullScreenOncePerPressOnEveryScreenAndNoScreenHearsIt)
 {
-    struct Prompt : LoggingScreen {
-        using LoggingScreen::LoggingScreen;
-        bool typing() const override { return true; }
-    };
-    Prompt screen(&log, "s");
+    InputScreen screen(&log, "s");
+    screen.text = true;
     currentScreen = &screen;
     ASSERT_TRUE(settingsHost().settings().fullScreen);
     // Two key-downs and one key-up switch full screen once; keyState for F11 still goes down and
@@ -181,10 +266,18 @@
     EXPECT_FALSE(settingsHost().settings().fullScreen) << "a held F11 switches once";
     EXPECT_EQ(keyState[vk::f11], 0);
     windowProc(message(Message::KeyDown, vk::f11));
-    // F11 switches even though this Prompt's typing() always returns true.
+    // F11 switches even though the screen's typing() returns true.
     EXPECT_TRUE(settingsHost().settings().fullScreen) << "even while a screen takes text";
     EXPECT_EQ(keyState[vk::f11], 1);
     windowProc(message(Message::KeyUp, vk::f11));
-    // None of the five F11 messages is passed to the screen.
+    screen.anyKey = true;
+    windowProc(message(Message::KeyDown, vk::f11));
+    windowProc(message(Message::KeyUp, vk::f11));
+    EXPECT_FALSE(settingsHost().settings().fullScreen) << "even while a screen waits for any key";
+    screen.text = screen.anyKey = false;
+    windowProc(message(Message::KeyDown, vk::f11));
+    windowProc(message(Message::KeyUp, vk::f11));
+    EXPECT_TRUE(settingsHost().settings().fullScreen) << "and on a screen that does neither";
+    // None of the nine F11 messages is passed to the screen.
     EXPECT_TRUE(log.empty()) << "no screen hears F11: " << testing::PrintToString(log);
 }
